A client of the control socket can set an equalizer band or the preamp to a fixed gain, but it cannot raise or lower the present gain by an amount. It has to query first and calculate itself, and a slider moved in between is overwritten. Let `eq-band` and `eq-preamp` accept the `mode` word "relative", which makes `value` a step in dB from the present gain. A step past a limit stops at that limit. A relative request without a usable value should fail with its own message and change nothing. Requests with another mode, or none, behave as today.

Both gain actions take `request.value` through `gain()` and hand the result to `setBand` or `setPreamp`. `gain()` treats the number as an absolute gain, so it refuses anything below the minimum, above the maximum, not finite or missing. The request therefore has no way to say "a little more than now". The only thing that a client can express is the final value.

That matters for a key binding or a knob. Such a client must send `eq`, read the band from the reply, add its step and send `eq-band` with the sum. Between those two requests the user may move the slider in the equalizer window, or another client may change the same band. The second request then overwrites that change with a sum based on a stale number. Inside the handler the problem disappears: it copies the player's equalizer, changes the copy and gives it back without suspending, and the control actions run on the main thread.

`ControlRequest` already carries an optional `mode` string, and the gain actions do not read it today. Using it avoids a new field and leaves the message format alone. The word is "relative", compared exactly, because the action words of this protocol are also matched case-sensitively. A client that sends some other `mode` with a gain action has it ignored now, and I keep that. Rejecting unknown words would be stricter, but it would break requests that succeed today.

I considered guessing a step from the value itself, for example by its sign. That cannot work, because -3 is a perfectly good absolute gain. A separate pair of actions is also out of reach for this change, since the list of actions is closed and each action needs its own row in the dispatch table. An explicit mode is the smallest choice that leaves no ambiguity.

A step needs a different check from an absolute gain. A step of 15 dB is reasonable when a band stands at -6 dB, although 15 is no valid gain. So the relative path checks only that the value is present and finite, and it applies the range to the sum. When the sum passes a limit I clamp it instead of failing. A knob turned past the end should rest at the end, and an error there would leave the band just short of the limit. The cost is that a step up that hits the limit is not undone by the same step down, which is how any limited control behaves.

Take band 3 at 4.5 dB and a request with `value` 1.5 and `mode` "relative". The present lines ignore the mode and set the band to 1.5 dB, so a request meant to raise the gain lowers it. The new lines add the step and set 6 dB. With the preamp at -11 dB and a relative value of -3, the present lines set -3 dB, which is louder. The new lines calculate -14 and stop at -12 dB. The 15 dB step on a band at -6 dB fails today with "Gain must be between -12 and 12 dB", and it gives 9 dB afterwards.

The starting gain needs some care. `Equalizer` documents that settings read from JSON keep whatever they held, which includes any number of bands and gains outside the range. The band check in the handler compares against the ten frequencies, not against `settings.bands`, so reading `settings.bands[index]` without a guard could run past the end. A missing band therefore counts as 0 dB, and `setBand` still ignores it, exactly as it does for an absolute gain. I also clamp the starting gain before adding. Otherwise a first step of up to 8 dB down from a stored 20 dB would only bring the result to 12 dB.

The existing failure texts would mislead in the relative case, because they state a range that a step does not have to respect. A relative request without a usable value therefore gets its own text, one for a band and one for the preamp. The texts for absolute gains stay word for word, since clients may compare them. Both failures return before the player is touched.

A step of 0 dB is accepted and goes through like any other successful change. Repeated fractional steps can accumulate tiny floating-point errors. I leave those alone, because the preset comparison allows a difference of less than 0.01 dB, and rounding here would impose a step size that nobody asked for.

Tests should pin down a relative step up and down for both actions, the stop at 12 and at -12, and a step larger than 12 dB that still lands inside the range. They should also check that a missing value in relative mode gives the new text and leaves the gains unchanged. A request with an unrelated mode should still set an absolute gain. A last case should load settings with fewer than ten bands and step a band that they lack.

@@ -1,5 +1,10 @@
 // The equalizer actions. Each successful action answers with the equalizer's state after the change.
+//
+// eq-band and eq-preamp read `value` as a gain in dB. With the `mode` "relative" it is a step in dB
+// from the present gain instead, and a step past a limit of the range stops at that limit.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -30,6 +35,25 @@
   return *value;
 }
 
+// The `mode` of a gain request whose value is a step from the present gain.
+constexpr std::string_view kRelativeMode = "relative";
+
+// Any other mode, or none, leaves the value an absolute gain.
+bool isRelative(const ControlRequest& request) {
+  return request.mode && *request.mode == kRelativeMode;
+}
+
+// The gain in dB that a request asks for where `present` is the gain now; none when its value is
+// not usable.
+std::optional<double> requestedGain(const ControlRequest& request, double present) {
+  if (!isRelative(request)) return gain(request.value);
+  // The range applies to the sum and not to the step: 15 dB up from -6 dB is a valid request.
+  if (!request.value || !std::isfinite(*request.value)) return std::nullopt;
+  // Stored settings may hold a gain outside the range. It is clamped before the step is added, so
+  // that the first step back already has its full effect.
+  return Equalizer::clamp(Equalizer::clamp(present) + *request.value);
+}
+
 ControlResponse equalizerReply(const Equalizer& settings) {
   ControlResponse reply;
   reply.ok = true;
@@ -49,7 +73,8 @@
   EqualizerController& controller = *parts_.equalizer;
   AudioPlayer& player = controller.player();
   // The cases below edit this copy, so a failure that returns early leaves the player's equalizer
-  // as it was.
+  // as it was. Relative gains count from this copy too: nothing suspends between here and
+  // setEqualizer below, so no other change can come in between.
   Equalizer settings = player.equalizer();
   switch (action) {
     case ControlAction::eq:
@@ -81,14 +106,24 @@
       // would otherwise typically turn into band 0.
       if (!request.band || *request.band < 0 || *request.band >= static_cast<std::int64_t>(Equalizer::frequencies.size()))
         return ControlResponse::failure("eq-band requires band 0–9");
-      std::optional<double> value = gain(request.value);
-      if (!value) return ControlResponse::failure("Gain must be between -12 and 12 dB");
+      // Settings read from JSON may hold fewer than ten bands. A band they lack counts as 0 dB here,
+      // and setBand ignores it.
+      const auto index = static_cast<std::size_t>(*request.band);
+      const double present = index < settings.bands.size() ? settings.bands[index] : 0.0;
+      std::optional<double> value = requestedGain(request, present);
+      if (!value) {
+        return ControlResponse::failure(isRelative(request) ? "Relative gain requires a value in dB"
+                                                            : "Gain must be between -12 and 12 dB");
+      }
       settings.setBand(static_cast<int>(*request.band), *value);
       break;
     }
     case ControlAction::eqPreamp: {
-      std::optional<double> value = gain(request.value);
-      if (!value) return ControlResponse::failure("Preamp must be between -12 and 12 dB");
+      std::optional<double> value = requestedGain(request, settings.preamp);
+      if (!value) {
+        return ControlResponse::failure(isRelative(request) ? "Relative preamp requires a value in dB"
+                                                            : "Preamp must be between -12 and 12 dB");
+      }
       settings.setPreamp(*value);
       break;
     }
